When the interface runs right to left, the status bar still places its panels from the left edge, so a label and its count are in the wrong reading order. In that direction the first panel should sit at the right edge, the others should follow towards the left, and the last panel should still take the space that remains. Left- and right-aligned text should swap sides, and counts grouped with spaces must keep their digit groups in order. If the direction changes at run time, the bar should repaint and screen readers should learn that the panels moved. Left-to-right bars stay as they are.

PanelRect adds up the widths of the preceding panels in x and returns a rectangle that starts at that x, measured from the left edge. It never consults layoutDirection(), so a right-to-left bar gets exactly the same rectangles as a left-to-right one. The main window fills the bar with pairs such as "Sélection :" followed by a count, and each pair only makes sense when its label comes first in reading order. In a right-to-left interface, that order is currently reversed.

The smallest sound fix is to keep the logical computation and mirror its result inside the bar's own rectangle with QStyle::visualRect. That function returns the logical rectangle untouched for a left-to-right direction, so existing positions hold there. I prefer this to mirroring only in paintEvent, for instance with a painter transform. The accessibility code also calls PanelRect, so a paint-only solution would leave screen readers with rectangles that no longer match the picture, and a mirroring transform would flip the glyphs too.

Take a bar 300 pixels wide with two panels of widths 84 and 50 whose texts fit. Today, panel 0 starts at 0 and is 82 wide, while panel 1 starts at 84 and is 214 wide, whatever the direction. With the mirroring, a right-to-left bar puts panel 0 at 218 with width 82, so it ends at the right edge. Panel 1 starts at 2 with width 214. The 2-pixel gap between the panels survives, and the last panel still takes the remaining space, now on the left. If the panels need more room than the bar has, the overflow falls off the left side, which again affects the end of the reading order first.

Text alignment has to follow. drawText currently receives panel.Alignment combined with Qt::AlignVCenter, and the side it ends up on depends on the direction the painter happens to have, which is probably the application's and not necessarily the widget's. I resolve the alignment with QStyle::visualAlignment and the bar's own direction. For left and right alignment, the result carries Qt::AlignAbsolute, so the painter does not flip it a second time. Centred counts stay centred.

The paragraph direction of the text needs separate care. The counts come from GroupDigits with a plain space between groups. In a right-to-left paragraph, the bidirectional algorithm treats that space as right-to-left, so "123 456" is displayed as "456 123", which is a different number. Simply giving the painter the bar's direction would therefore be wrong. A small helper chooses right to left only when the bar runs that way and QString::isRightToLeft says the text itself does. A bare number then keeps its groups in order, while a translated label in a right-to-left script puts its trailing colon on the correct side. An untranslated Latin label also remains readable.

A direction change at run time is the remaining case. changeEvent only reacts to QEvent::FontChange at the moment. I let it request a repaint for QEvent::LayoutDirectionChange as well. Qt probably schedules one itself, but the method already spells this out for fonts, and I would rather keep it explicit than depend on the base class.

Screen readers need more than a repaint, because a client may keep the old panel rectangles. When accessibility is active, I send QAccessible::LocationChanged for each panel child. The child index matches the panel index, as SetPanelText already assumes when it announces a new name. The interface and each child are checked before use, and nothing is sent when no accessibility client is active. I do not send this for a font change, since that concerns panel widths and not the reading direction.

Tests should set the direction on the bar explicitly, give it a fixed size and compare PanelRect in both directions, including the last panel and a switch back to left to right. Existing expectations that each panel lies to the right of the previous one hold for left-to-right bars and should stay. A rendering check that "123 456" looks the same in both directions in a centred panel of equal width would pin down the digit order.

@@ -4,7 +4,22 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The direction a panel's text is written in. A bar that runs right to left still holds text that does not:
+// in a right-to-left paragraph the groups of a number such as "123 456" would change places, so only text
+// that itself reads right to left is written that way.
+Qt::LayoutDirection TextDirection(const QString &text, Qt::LayoutDirection barDirection)
+{
+    if (barDirection == Qt::RightToLeft && text.isRightToLeft())
+        return Qt::RightToLeft;
+    return Qt::LeftToRight;
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget *parent)
     : QWidget(parent)
@@ -53,14 +68,28 @@
     for (int i = 0; i < index; ++i)
         x += PanelWidth(i);
     const int w = PanelWidth(index);
-    return QRect(x, 2, (index + 1 == PanelCount() ? qMax(w, width() - x) : w) - 2, height() - 2);
+    const QRect r(x, 2, (index + 1 == PanelCount() ? qMax(w, width() - x) : w) - 2, height() - 2);
+    // In a right-to-left bar the first panel is at the right edge and the last one takes what is left of
+    // the bar on the left.
+    return QStyle::visualRect(layoutDirection(), rect(), r);
 }
 
 void TStatusBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
         update();
+    // The panels change sides with the direction: screen readers are told where they went.
+    if (event->type() == QEvent::LayoutDirectionChange && QAccessible::isActive()) {
+        if (QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(this)) {
+            for (int i = 0; i < PanelCount(); ++i) {
+                if (QAccessibleInterface *child = bar->child(i)) {
+                    QAccessibleEvent moved(child, QAccessible::LocationChanged);
+                    QAccessible::updateAccessibility(&moved);
+                }
+            }
+        }
+    }
 }
 
 void TStatusBar::paintEvent(QPaintEvent *)
@@ -77,6 +106,10 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(r.adjusted(2, 0, -2, 0), int(panel.Alignment | Qt::AlignVCenter), panel.Text);
+        // The side the text is on follows the bar's direction, not the direction of the text.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), panel.Alignment) | Qt::AlignVCenter;
+        p.setLayoutDirection(TextDirection(panel.Text, layoutDirection()));
+        p.drawText(r.adjusted(2, 0, -2, 0), int(alignment), panel.Text);
     }
 }
